LADORA_KEY_DIR is taken literally, so a value such as "~/keys" that no shell has expanded names a folder called "~" under the working directory. A leading "~" followed by a separator, or "~" alone, should mean the user's home folder, so that the key location does not depend on where the program starts.

secretKeyDir returns the value of LADORA_KEY_DIR exactly as the environment supplies it. An interactive shell usually replaces an unquoted leading tilde before the program sees it, but a quoted value or one from a service definition arrives with the tilde still in it. Qt's path functions give "~" no special meaning, so the returned string is a relative path. Its target then changes with the working directory, and a start from another folder probably leads to a different key, under which the stored passwords cannot be opened.

I expand the tilde in secretKeyDir, because whoever asks for the key folder should get the same answer. The two fallbacks below the environment check do not come from user input, so they need no expansion. Resolving all relative values against the home folder would be a wider change, and it would move the key for anyone who deliberately uses a relative path. I therefore limit the rule to the tilde. Joining with QDir::home().filePath would be shorter, but for "~//keys" the remainder "/keys" is absolute and would replace the home folder. Appending the remainder to QDir::homePath() and passing the result through QDir::cleanPath avoids that.

With the home folder /home/shop, "~/keys" comes back today as "~/keys" and will come back as "/home/shop/keys". "~" alone gives "/home/shop", and "/srv/keys" is returned unchanged, as is the relative "keys". "~other/keys" also stays literal, because Qt has no portable lookup for another user's home folder. QDir::fromNativeSeparators lets "~\keys" work on Windows, while on Unix the backslash remains an ordinary character.

One effect needs care: an installation that already keeps its key in a folder literally named "~" will look in the home folder afterwards, so that key file has to be moved there. A test should set LADORA_KEY_DIR to "~", "~/keys" and "~//keys" and compare secretKeyDir with paths built from QDir::homePath(). It should also pin down that an absolute value and "~other/keys" come back unchanged.

@@ -23,6 +23,20 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Replaces a leading "~" by the home folder. A shell does this itself, but a quoted value or one
+// from a service definition still carries the tilde, and Qt would take it for a folder name.
+// "~name" and every other path are returned as they are.
+QString expandHome(const QString& path)
+{
+    // Lets "~\keys" work on Windows; elsewhere a backslash is an ordinary character.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed != QLatin1String("~") && !slashed.startsWith(QLatin1String("~/")))
+        return path;
+    // Appended rather than joined with filePath, which would take the rest of "~//keys" for an
+    // absolute path.
+    return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
 }
 
 // Reads the key, creating it on first use. The file is created exclusively with owner-only rights,
@@ -79,7 +93,7 @@
 {
     const QString env = qEnvironmentVariable("LADORA_KEY_DIR");
     if (!env.isEmpty())
-        return env;
+        return expandHome(env);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (!config.isEmpty())
         return config;
